The local cloud stand-ins can pass off a failure as a success. When the link opener refuses the store page, launching the review still returns a future that completes normally. When starting crash reporting throws, the default app counts as started anyway, so a later call does nothing, and a simultaneous caller can return before the start has ended.

A failed review launch, including an opener that throws, should be reported through its future. The app should count as started once crash reporting has started, a failed start should be repeatable, and simultaneous callers should wait for the outcome. Engine-services failures should keep arriving through their future.

The three operations here that start or open something do not agree on what happens when they fail. `LocalEngineServices::initialize` gets the scripted case right, because it stores a `std::runtime_error` in the promise and returns. `LocalStoreReview::launchReviewFlow` and `LocalCloudPlatform::startDefaultApp` both settle on success without looking at the outcome. That matters for stand-ins in particular, since code tested against them learns that a failure looks like a success.

In `launchReviewFlow`, the comment beside the call says that `openLink` refuses anything but an http or https address, yet its return value is dropped. The function then calls `set_value` on a local promise in every case where `openLink` returns. With `info.storePage` equal to "store/page", the opener refuses the text, no page opens, and `get()` on the returned future still returns normally. With the new lines the same input gives a future whose `get()` throws a `std::runtime_error` reading "the store page is not an http or https address". An accepted address still gives a future that is ready and holds no exception.

In `startDefaultApp`, `appStarted_.exchange(true)` runs before `CrashReporter::start(dataFolder_)`. This does ensure that just one caller starts the reporter, but it records the result before there is one. Suppose the first call throws inside `CrashReporter::start`, which is plausible because it deals with files in the data folder. Today the flag is already true, so a second call returns at once and crash reporting stays off, while `appStarted()` answers true. With the flag set after the start, the first call still throws to its caller, the flag stays false, and the second call tries again.

The same early flag has a concurrency side. A second thread that arrives while the first is still inside `CrashReporter::start` sees true and returns, although the reporter may not be running yet. The interface allows `startDefaultApp` from any thread, so this is a legitimate way to call it. Simply resetting the flag in a catch block would cure the retry but not this, because the second caller would still leave without knowing the outcome. I therefore hold a mutex across the check, the start and the store. A waiting caller then either finds the app started or, if the first attempt threw, makes its own attempt.

The mutex can live in an unnamed namespace in this source file, which leaves the class declaration untouched. It is then shared by every `LocalCloudPlatform`, but that suits the case: the crash handler is installed once per process, so there is nothing to gain from two platforms starting it in parallel. The lock is taken rarely and held only for one start. I expect no re-entry, since `CrashReporter::start` has no evident reason to call back into the platform, but that should be confirmed in its implementation. `std::call_once` would also allow a retry after an exception, but the flag has to be stored for `appStarted()` in any case, so a mutex around that flag is simpler.

For the two operations that return `std::future<void>`, I want one rule rather than two hand-written versions. A small template, `settle`, runs an action, stores the current exception in the promise if the action throws, and otherwise fulfils it. The `set_value` call stays outside the try block, so that an error from the promise itself is not mistaken for a failure of the action and answered with a second attempt to settle the promise.

Using `settle` in `initialize` keeps the behaviour that matters. A scripted failure throws the same `std::runtime_error` text inside the action, and the future holds it as before. Because the throw comes before the lock and the assignment, `environment_` keeps its earlier value. For `options.environment` equal to "production" and no scripted failure, the action stores "production", its lock is released when the action returns, and only then is the promise fulfilled, so whoever sees the future ready reads the new environment. The small gain is that an exception from copying the string also reaches the future instead of leaving the job.

There is one more difference in `launchReviewFlow`. If the host's opener throws, the exception currently comes straight out of the function, before any future exists. Now it goes into the future, which is where a caller of an asynchronous operation looks for it. The call to `openLink` itself still happens on the calling thread, as the interface demands by asking for the frame thread. A caller that only polls the future for readiness is unaffected, because a stored exception makes it ready too. A caller that calls `get()` has to cope with a throw for a refused page, so the review behaviour is worth checking for that.

The result of `openLink` also needs a quick check. I read it as true for an accepted address, including in headless runs that merely record the link, because its documentation speaks of accepted addresses being recorded. If it returned false merely because no opener is installed, ordinary tests would see a failed launch, so that reading must hold.

Tests should pin down that a launch with a refused page gives a ready future that throws on `get()`, and that one with an accepted page does not throw. An opener that throws should surface in the future as well. For the default app, a data folder that makes the start throw would show that `appStarted()` stays false and that a later call tries again, provided the reporter really throws in that situation. The existing expectation that the environment reads "production" after a finished start covers the ordering in `initialize`.

@@ -2,17 +2,41 @@
  * Answers the cloud calls by posting jobs to a shared Worker, where each job runs a callback or
  * fulfils a promise. Scripted values are read when the job runs, not when the call is made.
  * Opening the store page and starting crash reporting happen on the calling thread instead.
+ * A failed engine-services start or review launch is reported through the returned future; a
+ * failed start of crash reporting throws to the caller, who may try again.
  */
 #include "game/online/LocalCloudServices.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/App.h"
 #include "game/online/CrashReporter.h"
 
 namespace game::online {
+
+namespace {
+
+// Held while a default app starts. One for all platforms, as the crash handler is one per process.
+std::mutex appStartMutex;
+
+// Runs the action and settles the promise with its outcome: the exception it throws, or success.
+// The promise is settled last, so whoever sees the future ready also sees what the action did.
+template <typename Action>
+void settle(std::promise<void>& promise, const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        promise.set_exception(std::current_exception());
+        return;
+    }
+    promise.set_value();
+}
+
+}  // namespace
 
 std::string LocalCloudAuth::userIdFor(const std::string& authCode) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a: stable across runs and builds
@@ -47,26 +71,24 @@
 }
 
 void LocalCloudPlatform::startDefaultApp() {
-    // exchange returns the old value, so of several simultaneous callers just one starts the
-    // reporter.
-    if (appStarted_.exchange(true)) return;
+    // Locked through the start, so a simultaneous caller returns only once the outcome is known.
+    std::lock_guard lock(appStartMutex);
+    if (appStarted_) return;
     CrashReporter::start(dataFolder_);
+    // Set last: a start that throws leaves the app not started, and the next call tries again.
+    appStarted_ = true;
 }
 
 std::future<void> LocalEngineServices::initialize(Options options) {
     auto promise = std::make_shared<std::promise<void>>();
     auto result = promise->get_future();
     worker_.post([this, promise, environment = std::move(options.environment)] {
-        if (fail_) {
-            promise->set_exception(std::make_exception_ptr(std::runtime_error("engine services are not reachable")));
-            return;
-        }
-        {
+        settle(*promise, [&] {
+            // Thrown before the assignment, so a failed start keeps the earlier environment.
+            if (fail_) throw std::runtime_error("engine services are not reachable");
             std::lock_guard lock(mutex_);
             environment_ = environment;
-        }
-        // Fulfilled last, so whoever sees the future ready already reads the new environment.
-        promise->set_value();
+        });
     });
     return result;
 }
@@ -88,9 +110,13 @@
 }
 
 std::future<void> LocalStoreReview::launchReviewFlow(const ReviewInfo& info) {
-    eng::app::openLink(info.storePage);  // refuses anything but an http or https address
     std::promise<void> done;
-    done.set_value();
+    settle(done, [&info] {
+        // A refused address opens no page, so the launch has failed.
+        if (!eng::app::openLink(info.storePage)) {
+            throw std::runtime_error("the store page is not an http or https address");
+        }
+    });
     return done.get_future();
 }
 
